Removing the microphone plug-in deletes the plug-in's files, but the folders that held them stay on disk even when nothing else is in them. A user who takes the plug-in out is left with empty directories in their own data and configuration folders.

When a removal deletes one of the plug-in's entries and the folder directly around it is empty afterwards, that folder should go too. A folder with other content must stay, and so must one reached through a symlink. A folder that cannot be deleted should be logged, without making the removal fail.

A removal hands runPrivileged() one Change per place, each with a path and no contents. For such a change the loop calls fs::remove_all() on change.path, reports an error if there is one, and goes on to the next change. Nothing looks at the folder around the deleted entry. Further down in the same loop, a Change that does have contents goes through base::createPrivateFolders() on its parent path, so an installation creates missing parent folders, while a removal never takes one away.

Take a data and configuration layout where the place is /c/conf.d/a.conf and that file is the only entry of /c/conf.d. Today remove_all() deletes one entry, the loop continues, and /c/conf.d stays behind empty. With the new behaviour, remove_all() returns 1, the parent path /c/conf.d goes to a helper, and rmdir() deletes it. If /c/conf.d also holds b.conf, which belongs to the user, rmdir() fails with ENOTEMPTY and both the folder and b.conf stay exactly as they do today.

I want rmdir() here and not fs::remove(). fs::remove() also deletes a plain file or a symlink, and a user who manages configuration through symlinks may well have the folder itself linked to somewhere else. rmdir() refuses a symlink with ENOTDIR, so the link and its target both survive. It also checks for emptiness and deletes in a single step, so a file that another program creates in between cannot get lost, whereas a separate fs::is_empty() check would leave such a gap. The file includes unistd.h already, so no new header is needed.

The attempt belongs directly after each deletion and not after the whole loop. Two places can share a folder. In that case the first attempt finds the second entry still there, gets ENOTEMPTY and does nothing, and the attempt after the second deletion succeeds. This needs no list of folders to remember. It also means that if a later change fails and ends the loop, the folders emptied before that point are already gone. That matters because a repeated removal would find nothing at those places, so it would not try their folders again.

Two conditions limit the attempt. The first is that remove_all() must really have deleted something. remove() lists absent places as well, and for those the count is 0, so an empty folder that the user keeps around an absent entry is not touched on that entry's account. The second is the removing flag. An installation can also carry changes without contents, and deleting a folder there would probably only force createPrivateFolders() to make it again moments later, perhaps with a different mode than the user had chosen.

I stop at the folder directly around the entry. Climbing further would reach directories that other programs or other parts of this one probably rely on, and their being empty says little about who wants them. An empty folder that existed before the plug-in was installed does go away if the plug-in's entry was the last thing in it. I accept that, since no content is lost and a later installation creates the folder when it is missing.

A failed rmdir() must not turn a removal into a failure. The plug-in's entry is already deleted at that point, PipeWire still has to be restarted, and an empty directory does no harm. ENOTEMPTY, EEXIST, ENOTDIR and ENOENT are expected outcomes and pass silently. Any other errno, such as EACCES when the parent folder is read-only, goes to the log with the path and the number. The last error stays reserved for steps that matter to the user, and the comment at the top of the file has to mention this exception.

A test should install into temporary folders, remove, and check that the folders directly around the plug-in's entries are gone. A second case should put a foreign file next to one of those entries and expect the file and its folder to remain. A third should make one of the folders a symlink to a directory and expect the link to survive. Each of them should also see remove() return true, with the restart still run once after the deletions.

@@ -3,9 +3,11 @@
  * version is there. refresh() compares the copy shipped with the program to the installed one and
  * turns the result into a State. install() and remove() each build a list of Change entries and
  * hand it to runPrivileged(), which applies them in order and then restarts PipeWire, through
- * systemctl or through a restart object given by the caller. Impl::layout() resolves the paths
- * anew for each operation. Failures end as text in the last error, and calling refresh(),
- * install() or remove() off the object's thread ends the program.
+ * systemctl or through a restart object given by the caller. A removal also deletes the folder
+ * directly around a deleted entry when that leaves it empty; where this fails, the log alone
+ * tells. Impl::layout() resolves the paths anew for each operation. Other failures end as text in
+ * the last error, and calling refresh(), install() or remove() off the object's thread ends the
+ * program.
  */
 #include "NorvKamera/microphone/MicrophoneDriverInstaller.h"
 
@@ -157,6 +159,27 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Deletes the folder around an entry that was just removed, provided nothing else is in it.
+// rmdir() checks and deletes in one step, so a file that appears meanwhile is never lost. Unlike
+// fs::remove() it also refuses a symlink, which a user may have put in the folder's place.
+void removeEmptiedFolder(const fs::path& folder) {
+    if (::rmdir(folder.c_str()) == 0) return;
+    const int error = errno;
+    switch (error) {
+        // Something else lies in the folder; POSIX allows either value.
+        case ENOTEMPTY:
+        case EEXIST:
+        // A symlink stands at the path.
+        case ENOTDIR:
+        // Somebody else was faster.
+        case ENOENT:
+            return;
+        default:
+            // The entry itself is gone, so a folder left over does not make the removal fail.
+            log.notice("Ordner nicht gelöscht (%{public}s): %d", folder.string(), error);
+    }
+}
+
 // A path inside PIPEWIRE_MODULE_DIR: its entries are split at ":", and the drop-in is one line.
 bool expressibleInModuleDir(const std::string& path) {
     // These characters cannot be escaped away: a colon would split the path into two entries even
@@ -582,7 +605,8 @@
     if (!anything) return true;
 
     std::vector<Change> changes;
-    // Places that are absent are listed too; deleting them does nothing and is not an error.
+    // Places that are absent are listed too; deleting them does nothing and is not an error. The
+    // folder around a place is only considered when something was deleted there.
     for (const fs::path& place : places) changes.push_back({place});
     const bool succeeded = runPrivileged(changes, true);
     refresh();
@@ -609,11 +633,14 @@
             std::error_code error;
             // remove_all() reports no error for a missing path and deletes a symlink itself, not
             // its target.
-            fs::remove_all(change.path, error);
+            const auto deleted = fs::remove_all(change.path, error);
             if (error) {
                 fail(removing, tr("Löschen: %1").arg(describeErrno(error.value())), error.value());
                 return false;
             }
+            // Tried after each deletion: where two places share a folder, the attempt after the
+            // last one succeeds. An installation keeps its folders, as it may write to them next.
+            if (removing && deleted > 0) removeEmptiedFolder(change.path.parent_path());
             continue;
         }
         if (const std::error_code error = base::createPrivateFolders(change.path.parent_path())) {
